Loading a .txt table does work that nothing uses. Each kept line's entry is zero-filled and run through the escape decoder, even when the line holds no escape. Lines that end at LF are searched again for an LF they cannot hold. Through a code page, the byte-order and UTF-16 checks run even when the text is about to be cut whole, and when the text is converted as it comes they run twice, the second time checking all of it as UTF-8 after a UTF-8 mark. Please make loading cheaper, with entries, findings and failures unchanged.

The import of a .txt file spends its time in a few passes over the same bytes, so I look for passes whose answer is already known or is never read. I find four of them. One is in the loop that makes the entries, one is in the line cutter, and two concern the mark checks that run when a code page is set. None of them needs a different result, only less work to reach the same one.

The entry loop is the one every ordinary file goes through. For each line it resizes the item to the length of the line's text, which zero-fills it, then calls `DecodeTextAt` into it and resizes it again to what came out. Most lines of a string table probably hold no escape, and for those the fill is wasted and the decoder is entered only to give the text back. An item whose line does hold escapes also keeps an allocation sized for the escape text rather than for the entry.

The codec already offers what is needed to avoid this. `FindEscapeStart` gives the first "<" that a digit follows, and those are the only places where an escape can begin. A line without such a place decodes to itself, so it can be assigned directly. I could ask `MayHoldEscape` for each line, but that is still one call per line. The views in `lines` lie in order in one buffer, so one search can run over the whole stretch and be repeated only once a line begins past the place it found.

That is what `LineDecoder` does. It takes the stretch from the first line's start to the last line's end and keeps the next possible escape in `escape_`. A line that ends at or before that place is copied. A line that contains it is decoded into `decoded_`, a buffer that is used again, and the item is assigned exactly the bytes that came out. When `FindEscapeStart` returns npos, the comparison with the line's end holds for every later line, so a text without escapes costs one search in all.

Take the text "Sword", CR LF, "A<10>B", CR LF, "Shield". Today the three items are filled to 5, 6 and 6 bytes, all three go through the decoder, and the second shrinks to the 3 bytes A, LF, B. With the new code the first search stops at offset 8. "Sword" ends at offset 5 and is copied. The second line spans offsets 7 to 13 and is decoded to the same 3 bytes. "Shield" begins at 15, so the search goes on from there, finds nothing, and the line is copied.

Searching across line boundaries must not find an escape that a single line would not show. It cannot, because a line is cut at a CR, an LF, a NUL or the end of the text, and none of these is a digit. A "<" that ends a line therefore never counts. A place found in bytes dropped after a NUL lies beyond the kept end of its line, so that line is copied, and the next line starts a fresh search because it begins past that place.

It is tempting to copy the part of a line before `escape_` and decode only the rest, but that would be wrong. In "<<49>00>" the first possible escape is at offset 1. Its value 49 becomes the character 1, which completes "<100>" together with the "<" at offset 0, and the codec's ascending sweep then turns that into the single letter d. So a line that contains a possible escape goes to `DecodeTextAt` whole, as it does today.

There is a cost for files where nearly every line has an escape. Each such line is scanned up to its first escape before it is decoded, and the decoded bytes are copied once. In exchange the item is no longer zero-filled and gets room for the entry only. The searches together cover the kept text about once, since each starts at a line that begins past the previous find, so this stays linear and I accept it.

In the line cutter, each line is searched with `memchr` for an LF so that `lone_lf` can be noted. When `lf_ends` is true the line was itself cut at the first LF, or runs to the end because none is left, so that search cannot succeed. Testing `lf_ends` first drops one scan of every line in such a text. For "one", LF, "two" the finding is empty before and after. Texts whose lines end at CR still need the search, because an LF inside a line is exactly what it reports.

The mark checks matter when `TxtCodePage` is set. `CheckMarks` runs over the bytes before the code looks at whether `kept_end` is npos, yet `raw_text` only guards the conversion of kept lines and the size used on that same path. Where the text ended before its kept lines did, the loop just finishes the reading and leaves. I move that exit ahead of the check. The only thing it now precedes is a function that fills a local `TxtFindings`, so `Finish` and `failed` behave as before.

Moving the exit also simplifies the condition after it, because `kept_end` is known to be set by then. The branch that gives up on piecewise conversion sets `kept_end` to npos but continues the loop at once, so it never relied on the exit standing further down. I would rather have the exit in one place near the top than add another npos test around the check.

When the kept lines do go through the page, `PageTextStreams` works out the marks again with `CheckEncoding`. The bytes have only been swapped from `bytes` into `raw`, so the answer is the one already held in `marks`. `CheckEncoding` is also the costlier of the two functions, since after a UTF-8 mark it checks the rest of the text as UTF-8 and counts its letters, and `PageTextStreams` reads neither result. For a large file that begins with EF BB BF, that is a full validation for nothing. I pass `marks` in instead, because only its `bom` and `utf16` fields are read and `CheckMarks` fills both the same way.

An entry loaded from its first line on comes from elsewhere and is already decoded, so the loop must leave it alone. As far as I can tell `lines` is empty in that case, and `LineDecoder` accepts an empty list and touches nothing. The order in which `OnLoadTxt` fires stays the same too, since each item is still completed just before its own call.

Tests should pin results rather than speed. I would load a text that mixes plain lines, escaped lines, a line ending in "<", an empty last line, and a line with an escape after a NUL, and compare each entry with `DecodeText` of its line. The nested "<<49>00>" case belongs there as well. A second test should load an LF-only text and a CR LF text with a stray LF, and check `lone_lf` in both. A third should take a file with a UTF-8 mark and more lines than a table takes through a code page, and check that entries and findings match today's.

@@ -74,12 +74,11 @@
 };
 
 // Whether text through a code page can go through it as it comes, given
-// its raw bytes so far and the page bytes of its kept lines. UTF-16 is
-// converted and checked whole before its lines are cut, since a bad unit
-// anywhere comes first; a NUL first, or a second mark, is read whole too.
-bool PageTextStreams(std::string_view raw, std::string_view head) {
-  TxtFindings marks;
-  CheckEncoding(raw, raw.size(), &marks);
+// its raw bytes so far, what CheckMarks found in them and the page bytes of
+// its kept lines. UTF-16 is converted and checked whole before its lines
+// are cut, since a bad unit anywhere comes first; a NUL first, or a second
+// mark, is read whole too.
+bool PageTextStreams(const TxtFindings& marks, std::string_view raw, std::string_view head) {
   if (marks.utf16 != TxtUtf16::kNone || marks.bom == TxtBom::kUtf16Little ||
       marks.bom == TxtBom::kUtf16Big) {
     return false;
@@ -101,6 +100,46 @@
   }
   return start;
 }
+
+// Decodes the lines that were cut from one text, in their order. The places
+// where an escape can begin are looked for through the text at once, and
+// again only past a line that holds one: the other lines are their own
+// entries and are copied as they stand.
+class LineDecoder {
+ public:
+  // `lines` are views into one text, which outlives this.
+  explicit LineDecoder(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return;
+    const char* begin = lines.front().data();
+    const char* end = lines.back().data() + lines.back().size();
+    text_ = std::string_view(begin, static_cast<size_t>(end - begin));
+    escape_ = FindEscapeStart(text_);
+  }
+
+  // Makes *item the entry of `line`, which stands after those before it. A
+  // line ends before a CR, an LF, a NUL or the end of the text, none of them
+  // a digit: no escape begins in one line and goes on past it.
+  void Decode(std::string_view line, std::string* item) {
+    const size_t begin = static_cast<size_t>(line.data() - text_.data());
+    if (escape_ < begin) escape_ = FindEscapeStart(text_, begin);
+    if (escape_ >= begin + line.size()) {
+      item->assign(line);
+      return;
+    }
+    // The whole line is decoded: a "<" before the first escape may become
+    // part of another one.
+    if (decoded_.size() < line.size()) decoded_.resize(line.size());
+    const char* end = DecodeTextAt(line, decoded_.data());
+    item->assign(decoded_.data(), static_cast<size_t>(end - decoded_.data()));
+  }
+
+ private:
+  std::string_view text_;  // from the first line's start to the last one's end
+  // The first place at or after the last line searched from where an escape
+  // can begin; npos where there is none.
+  size_t escape_ = std::string_view::npos;
+  std::string decoded_;  // used again for each line that holds an escape
+};
 
 }  // namespace
 
@@ -140,7 +179,8 @@
     } else {
       NotePastLine(std::string_view(p, kept_end - p), index, &pending_empty, findings);
     }
-    if (std::memchr(p, '\n', kept_end - p)) findings->lone_lf.Add(index);
+    // A line that was cut at the first LF holds none.
+    if (!lf_ends && std::memchr(p, '\n', kept_end - p)) findings->lone_lf.Add(index);
     if (replacement < p) replacement = NextReplacement(p, end);
     if (replacement < kept_end) findings->replacement.Add(index);
     if (!cr) break;
@@ -240,6 +280,12 @@
       kept_end = std::string::npos;
       continue;
     }
+    // The text is in hand whole, and is cut as a whole below: its marks are
+    // looked at there.
+    if (kept_end == std::string::npos) {
+      if (!read.Finish()) failed();
+      break;
+    }
     std::string raw;
     // Text that looks like UTF-16 without a mark does not go through the
     // page: its bytes are cut as they stand, and refused as UTF-16 where
@@ -247,7 +293,7 @@
     TxtFindings marks;
     if (TxtCodePage) CheckMarks(bytes, bytes.size(), &marks);
     raw_text = TxtCodePage && marks.utf16 != TxtUtf16::kNone && marks.bom == TxtBom::kNone;
-    if (kept_end != std::string::npos && TxtCodePage && !raw_text) {
+    if (TxtCodePage && !raw_text) {
       // The kept lines are cut from their page bytes, which the raw bytes
       // after them join as they come.
       page.emplace(*TxtCodePage);
@@ -255,7 +301,7 @@
       const size_t mark = utf16 ? 2 : raw.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
       if (from_start) kept_end = mark;
       page->Add(std::string_view(raw).substr(mark, kept_end - mark), &bytes);
-      if (!utf16 && !PageTextStreams(raw, bytes)) {
+      if (!utf16 && !PageTextStreams(marks, raw, bytes)) {
         // Read whole, and cut as a whole: no entry was kept.
         page.reset();
         bytes.swap(raw);
@@ -264,10 +310,6 @@
         kept_end = std::string::npos;
         continue;
       }
-    }
-    if (kept_end == std::string::npos) {
-      if (!read.Finish()) failed();
-      break;
     }
     // The lines after those are cut as they come and let go. Lines that
     // end at LF do so only while no CR comes.
@@ -433,12 +475,10 @@
          encoding.utf16 == TxtUtf16::kBig ? TblStep::kLoadTxtUtf16 : TblStep::kLoadTxtFirstNul,
          failure);
   }
+  // Entries cut from the first line on are decoded already.
+  LineDecoder decoder(lines);
   for (size_t i = 0; i < Items.size(); ++i) {
-    if (!from_start) {
-      std::string& item = Items[i];
-      item.resize(lines[i].size());
-      item.resize(DecodeTextAt(lines[i], item.data()) - item.data());
-    }
+    if (!from_start) decoder.Decode(lines[i], &Items[i]);
     Fire(OnLoadTxt, static_cast<uint32_t>(i));
   }
   return true;
